The scripts in the level list tests are built by hand-counted frames. The rename test works out a start frame from the number of keys pressed and then numbers the Shift events itself. The right-click and maker's time tests write frame numbers into strings, and each test picks its own run length. Adding one key means recounting, and a run that is too short fails confusingly. I want these tests to state what the player does, in order, with frames and run length following from that. Keep the same inputs and checks; a few extra idle frames are fine, and the right-click run should also require empty standard error.

These tests drive vyn-replay with a text script in which each event carries a frame number. The only helper for writing one is `presses`, which puts key presses from frame 2 on, two frames per key, and returns finished text. Once it returns, the frame it reached is lost. A test that needs anything beyond plain presses has to reconstruct that frame or write the numbers itself.

The rename test shows the cost best. It collects keys in a vector, calls `presses`, computes `2 + 2 * keys.size()` to learn where the script ended, writes four Shift and B events at `tick` to `tick + 3`, and then repeats the down/up loop of `presses` for the rest of the name. The formula duplicates both the starting frame and the pace of `presses`, so changing either one in the helper would quietly break this test.

The other two cases avoid the helper altogether. The right-click script is a literal with frames 3, 4, 6 and 7, and its check reads `clicks[5]`, a number that only makes sense after reading the literal. The maker's time script spells out frames 4 to 11 and then passes 10 both to `shiftedScript` and into the sum `466 + 10 + 100`. The three uses of 10 must agree, and only the reader's care makes them do so.

Run lengths have the same weakness. `run` takes a total tick count, and the tests give it 10, 20, 40 or a computed sum. If somebody adds presses and forgets the total, the script's tail falls outside the run, and the failure appears as a wrong final screen rather than as a script that was cut short.

I therefore want one object that holds both the text and the next free frame. `Script` starts with the `front` line and frame 2, as `presses` does, and each event it writes takes one frame. Its methods are named after what the player does: `press`, `type`, `erase`, `rightClick`, `wait` and `play`. Each returns the script itself, so a test reads in the order of the actions.

A smaller option would be to have `presses` take a starting frame and return the frame it ended on. That would remove the formula from the rename test, but every test would still pass frame numbers around, and clicks and Shift would still be written by hand. Another option is to extend the key vector with special words for Shift and the mouse, but then a list of keys would no longer be one. Keeping the count next to the text is the simplest arrangement that covers all of these tests.

Typing deserves some care. The current `typing` handles lower-case letters and spaces only, which is why the capital in "Big step" needs its own block. `type` recognises a capital, puts SHIFT down before it and lets it up after it, and uses the letter's own code. For the B this gives `60 down SHIFT`, `61 down 66`, `62 up 66`, `63 up SHIFT`. The present lines give exactly the same: there are 29 keys before the capital, so `tick` is 2 + 58 = 60. The remaining letters and ENTER then occupy frames 64 to 79 either way.

Like the old helper, `type` is meant for letters and spaces. The slash is not a letter, and the code for its key differs from its character, so it stays an explicit key press; I give 191 the name `slash` beside `backspace`. For erasing, `erase` takes the word to be removed and presses backspace once per character. `erase("my-level")` makes the 8 presses the loop makes now, and `erase("taken")` makes 5, with no count that could drift from the word.

The level's own run needs its inputs lined up with the frame on which ENTER goes down. `play` remembers that frame, presses ENTER, appends the shifted file from there and sets the next frame to the start plus the number of updates. `shiftedScript` gives the events of a file a chosen number of ticks later, which is just what this needs. I keep two idle frames before the first DOWN: the keys then fall on frames 4 to 9, ENTER on 10 and 11, and the shift is 10, as today. After 466 updates the next frame is 476, and 100 more give the same 576 ticks as the present sum.

`run` now takes the script and the number of idle frames to add after it, 8 by default. I choose 8 because it makes no run shorter than it is now. The delete script presses 15 keys, so it ends before frame 32 and still runs for 40 ticks. The New level script ends before frame 6 and goes from 10 ticks to 14, while the panel script goes from 20 to 26. The rename run had 2 ticks beyond its script and gets 8.

Those extra frames carry no input, and they come after the last action. Checks on the final frame should therefore see the same screen, because the title and the level panel probably just wait for the player. This is the one assumption in the rewrite that rests on the program and not on the test lines, so a full run of these tests should confirm it.

The right-click part can now use `run` too, which removes a second copy of the replay call with file names of its own. Its events stay on frames 3, 4, 6 and 7. Between the clicks the test asks the script for its next frame, which is 5, and uses that as the index where it now writes `clicks[5]`. Going through `run` also means that standard error must be empty, where at present this run checks only the exit status. That is slightly stricter and matches what the other runs in the fixture already demand.

One difference follows from that: the present lines stop the test with `ASSERT_EQ` if the program fails, while `run` uses `EXPECT_EQ` and carries on. An empty trace would then be indexed past its end. I put an `ASSERT_GT` on the number of trace lines before reading the line between the clicks, so a failed run ends the test cleanly and the later `clicks.back()` is safe as well.

No new test case is needed, since the existing ones exercise every method of `Script`: key presses, a capital, erasing, clicks, waiting and a played run. What they pin down stays as strong as before, because each event keeps its frame and each check keeps its expected value. With `presses`, `typing` and the vector `operator+` no longer needed, I drop them, so there is only one way to write a script here.

@@ -25,34 +25,67 @@
 
 const std::string levelFile = R"({"blocks":[[0,1]],"items":[]})";
 
-// A script of key presses, one a frame from frame 2 on: each word a key's
-// name or code, down in one frame and up in the next.
-std::string presses(const std::vector<std::string>& keys) {
-    std::ostringstream out;
-    out << "front\n";
-    int tick = 2;
-    for (const auto& key : keys) {
-        out << tick << " down " << key << '\n' << tick + 1 << " up " << key << '\n';
-        tick += 2;
-    }
-    return out.str();
-}
-
-// The keys that type a lower-case word (letters and spaces).
-std::vector<std::string> typing(const std::string& word) {
-    std::vector<std::string> keys;
-    for (const char c : word) keys.push_back(c == ' ' ? "SPACE" : std::to_string(c - 'a' + 'A'));
-    return keys;
-}
-
-std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
 constexpr const char* backspace = "8";
 constexpr const char* right = "39";
 constexpr const char* left = "37";
+constexpr const char* slash = "191";
+
+// A script written in the order the player acts, from frame 2 on: each event
+// takes the next frame, so that no test counts frames by hand.
+class Script {
+public:
+    Script() { out_ << "front\n"; }
+
+    // Each key, by its name or code, down in one frame and up in the next.
+    Script& press(const std::vector<std::string>& keys) {
+        for (const auto& key : keys) {
+            event("down " + key);
+            event("up " + key);
+        }
+        return *this;
+    }
+    // Letters and spaces, Shift held for a capital.
+    Script& type(const std::string& word) {
+        for (const char c : word) {
+            const bool capital = c >= 'A' && c <= 'Z';
+            if (capital) event("down SHIFT");
+            press({c == ' ' ? "SPACE" : std::to_string(capital ? c : c - 'a' + 'A')});
+            if (capital) event("up SHIFT");
+        }
+        return *this;
+    }
+    // A backspace for each character of the word.
+    Script& erase(const std::string& word) { return press(std::vector<std::string>(word.size(), backspace)); }
+    Script& rightClick(int x, int y) {
+        const std::string where = " right " + std::to_string(x) + " " + std::to_string(y);
+        event("press" + where);
+        event("release" + where);
+        return *this;
+    }
+    Script& wait(int frames) {
+        next_ += frames;
+        return *this;
+    }
+    // Enter on the level selected, and from that frame on the inputs of a
+    // script file, a run of so many updates.
+    Script& play(const std::string& file, int updates) {
+        const int start = next_;
+        press({"ENTER"});
+        out_ << vyn::testing::shiftedScript(file, start);
+        next_ = start + updates;
+        return *this;
+    }
+
+    // The frame the next event would take.
+    int next() const { return next_; }
+    std::string text() const { return out_.str(); }
+
+private:
+    void event(const std::string& what) { out_ << next_++ << ' ' << what << '\n'; }
+
+    std::ostringstream out_;
+    int next_ = 2;
+};
 
 class LevelListReplay : public ::testing::Test {
 protected:
@@ -64,11 +97,12 @@
         folder.write("data/vyn/levels/" + name, text);
     }
 
-    // Runs the script; the trace's lines, the editor's among them.
-    std::vector<json> run(const std::string& script, int ticks) {
-        folder.write("run.txt", script);
-        auto ran = replay(
-            folder, {"--ticks", std::to_string(ticks), "--trace", folder.file("t.jsonl"), folder.file("run.txt")});
+    // Runs the script and some idle frames after it; the trace's lines, the
+    // editor's among them.
+    std::vector<json> run(const Script& script, int idle = 8) {
+        folder.write("run.txt", script.text());
+        const std::string ticks = std::to_string(script.next() + idle);
+        auto ran = replay(folder, {"--ticks", ticks, "--trace", folder.file("t.jsonl"), folder.file("run.txt")});
         EXPECT_EQ(ran.status, 0) << ran.err;
         EXPECT_EQ(ran.err, "");
         return traceOf(folder.file("t.jsonl"));
@@ -93,7 +127,7 @@
 
 TEST_F(LevelListReplay, NewLevelComesAfterQuitAndNamesAFreeFileInThePlayersFolder) {
     // Up from the first level wraps round to New level.
-    const auto lines = run(presses({"UP", "ENTER"}), 10);
+    const auto lines = run(Script().press({"UP", "ENTER"}));
     const json title = lines.front();
     EXPECT_EQ(title["items"], json::array({"First light", "Mirrors", "The well", "Settings", "Quit", "New level"}));
     EXPECT_EQ(title["lines"], json::array({"bring the four shards home before the moon falls"}));
@@ -117,7 +151,7 @@
 
     // A name that is taken is passed over.
     writeOwn("My level.json", levelFile);
-    const auto again = editorLines(run(presses({"UP", "ENTER"}), 10));
+    const auto again = editorLines(run(Script().press({"UP", "ENTER"})));
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0]["editor"], own("My level 2.json"));
 }
@@ -125,7 +159,7 @@
 TEST_F(LevelListReplay, ALevelsPanelOpensByKeyAndRightClickAndOffersOnlyWhatTheLevelAllows) {
     writeOwn("my-level.json", levelFile);
     // Right on Mirrors, Left back; D on My level, Edit.
-    const auto lines = run(presses({"DOWN", right, left, "DOWN", "DOWN", "D", "DOWN", "ENTER"}), 20);
+    const auto lines = run(Script().press({"DOWN", right, left, "DOWN", "DOWN", "D", "DOWN", "ENTER"}));
     std::vector<json> panels;
     for (const auto& line : lines) {
         if (line.value("screen", "") == "level" && (panels.empty() || panels.back()["heading"] != line["heading"])) {
@@ -149,13 +183,13 @@
     // A right click on a level's row opens its panel.
     // Above the rows, nothing; on Mirrors's row (the second, 52 pixels
     // apart), its panel.
-    folder.write("click.txt",
-                 "front\n3 press right 560 10\n4 release right 560 10\n"
-                 "6 press right 560 338\n7 release right 560 338\n");
-    auto clicked = replay(folder, {"--ticks", "9", "--trace", folder.file("c.jsonl"), folder.file("click.txt")});
-    ASSERT_EQ(clicked.status, 0) << clicked.err;
-    const auto clicks = traceOf(folder.file("c.jsonl"));
-    EXPECT_EQ(clicks[5]["screen"], "title");
+    Script clicking;
+    clicking.wait(1).rightClick(560, 10);
+    const auto between = static_cast<std::size_t>(clicking.next());
+    clicking.wait(1).rightClick(560, 338);
+    const auto clicks = run(clicking);
+    ASSERT_GT(clicks.size(), between);
+    EXPECT_EQ(clicks[between]["screen"], "title");
     EXPECT_EQ(clicks.back()["screen"], "level") << clicks.back();
     EXPECT_EQ(clicks.back()["heading"], "Mirrors");
 }
@@ -166,24 +200,12 @@
     writeOwn("my-level.json.recovery", "edits");
     // My level's panel, Rename; "my-level" erased; a '/' refused, "taken"
     // refused, then "Big step" (Shift for the capital).
-    std::vector<std::string> keys{"DOWN", "DOWN", "DOWN", right, "DOWN", "DOWN", "ENTER"};
-    for (int i = 0; i < 8; ++i) keys.emplace_back(backspace);
-    keys = keys + std::vector<std::string>{"191", "ENTER", backspace} + typing("taken") +
-           std::vector<std::string>{"ENTER"};
-    for (int i = 0; i < 5; ++i) keys.emplace_back(backspace);
-    std::ostringstream script;
-    script << presses(keys);
-    int tick = 2 + 2 * static_cast<int>(keys.size());
-    script << tick << " down SHIFT\n"
-           << tick + 1 << " down 66\n"
-           << tick + 2 << " up 66\n"
-           << tick + 3 << " up SHIFT\n";
-    tick += 4;
-    for (const auto& key : typing("ig step") + std::vector<std::string>{"ENTER"}) {
-        script << tick << " down " << key << '\n' << tick + 1 << " up " << key << '\n';
-        tick += 2;
-    }
-    const auto lines = run(script.str(), tick + 2);
+    Script script;
+    script.press({"DOWN", "DOWN", "DOWN", right, "DOWN", "DOWN", "ENTER"}).erase("my-level");
+    script.press({slash, "ENTER"}).erase("/");
+    script.type("taken").press({"ENTER"}).erase("taken");
+    script.type("Big step").press({"ENTER"});
+    const auto lines = run(script);
 
     std::vector<std::string> notes;
     std::vector<std::string> typed;
@@ -213,10 +235,11 @@
     writeOwn("b-level.json", levelFile);
     // A level: Rename, type, Esc; Delete, Enter (No is chosen first); Delete, Up
     // to Yes, Enter.
-    const auto lines =
-        run(presses(std::vector<std::string>{"DOWN", "DOWN", "DOWN", right, "DOWN", "DOWN", "ENTER"} + typing("x") +
-                    std::vector<std::string>{"ESC", "DOWN", "ENTER", "ENTER", "ENTER", "UP", "ENTER"}),
-            40);
+    Script script;
+    script.press({"DOWN", "DOWN", "DOWN", right, "DOWN", "DOWN", "ENTER"}).type("x").press({"ESC"});
+    script.press({"DOWN", "ENTER", "ENTER"});
+    script.press({"ENTER", "UP", "ENTER"});
+    const auto lines = run(script);
     bool asked = false;
     for (const auto& line : lines) {
         if (line.value("screen", "") != "delete") continue;
@@ -250,11 +273,10 @@
     timed.replace(timed.rfind('}'), 1, ",\"makerTime\":100}");
     writeOwn("well-copy.json", timed);
 
-    std::ostringstream script;
-    script << "front\n4 down DOWN\n5 up DOWN\n6 down DOWN\n7 up DOWN\n8 down DOWN\n9 up DOWN\n10 down ENTER\n"
-              "11 up ENTER\n"
-           << vyn::testing::shiftedScript(std::string(VYN_SOURCE_DIR) + "/tests/replay/scripts/the-well.txt", 10);
-    const auto lines = run(script.str(), 466 + 10 + 100);
+    Script script;
+    script.wait(2).press({"DOWN", "DOWN", "DOWN"});
+    script.play(std::string(VYN_SOURCE_DIR) + "/tests/replay/scripts/the-well.txt", 466);
+    const auto lines = run(script, 100);
     const json title = lines.front();
     EXPECT_EQ(title["items"][3], "Far  ·  maker 6.67 s");
     EXPECT_EQ(title["items"][4], "Well copy") << "the game's own maker's time is not shown";
